A focused RowButton ignores the numeric keypad's Enter key, although Return and Enter are meant to open a row just as Space does. Holding Return down can also open the row a second time. Keypad Enter should open the row, and one held key press should count once, so that keyboard users get predictable results.

The condition in keyPressEvent accepts Key_Return and Key_Enter, but only when event->modifiers() equals Qt::NoModifier exactly. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails on the very key that Key_Enter mostly stands for. The event then goes to QAbstractButton::keyPressEvent, which probably does not treat Enter as a press key on most platforms. The same branch also calls animateClick for auto-repeated events, without asking whether the key has just gone down.

The keypad flag says where the key sits and not that the user holds a modifier, so I mask it out before comparing with Qt::NoModifier. Dropping the modifier check altogether would be simpler, but then Ctrl+Return or Shift+Enter would click the row, and those combinations should keep going to the base class as they do now. The test for a plain Return or Enter gets its own small function above the constructor, where the reason for the mask can be explained once.

For a held key, I keep the early return but call animateClick only when event->isAutoRepeat() is false. Passing the repeats on to the base class would be worse, because an ignored Return can travel up to a parent dialog and trigger something there. animateClick emits clicked after a short delay, which normally ends before auto-repeat begins, so today the repeats start another click after the row has already opened.

With Key_Enter and KeypadModifier, the present condition is false and no click starts here; with the mask, the remaining modifiers are NoModifier and animateClick runs. With Key_Return, no modifier and auto-repeat set, the present code calls animateClick again, whereas the new code consumes the event and does nothing. A test should pin down one clicked signal for keypad Enter, one for a Return press followed by repeats, and none for keypad Enter on a tap-only row. The signal arrives after a delay, so the test has to wait before counting.

@@ -15,6 +15,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether `event` is Return or Enter with no modifier held. The keypad's Enter arrives with
+// KeypadModifier, which only tells where the key sits, so that flag is left out.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 RowButton::RowButton(QWidget *content, QWidget *parent)
     : QAbstractButton(parent)
@@ -114,11 +127,11 @@
 void RowButton::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter open the row, like Space.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
-        && !m_tapOnly) {
-        // Reached only with no modifier on a row that is not tap-only; animateClick shows the
-        // pressed state briefly and then emits clicked, as Space does.
-        animateClick();
+    if (isPlainReturn(event) && !m_tapOnly) {
+        // animateClick shows the pressed state briefly and then emits clicked. The repeats of a
+        // held key are consumed here, so that one press opens the row once.
+        if (!event->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(event);
